With `--by`, `idf` refuses `--svg`, `--png` and `--pdf` outright, because each of them draws one series. Someone with a record of many stations can only get the pictures inside the `--html` page, or must run the command once per station. Let a picture's name contain `{group}` when `--by` is given, and write one file per group, named safely whatever the group's value contains. Two files of one run must not silently share a name or replace the input. A picture name without `{group}` stays refused with `--by`, but the message and the help should mention it.

At present `make_options` returns an error as soon as `--by` comes with any of `--svg`, `--png` or `--pdf`. The refusal is honest: `run_idf` renders one `svg` string from `results.front()`, so a grouped record would get the picture of its first group only. Still, the analysis produces a result for every group, and the page already draws each successful one. What is missing is a way to give each group's picture a file name.

The name has to come from the user, with a marker for the part that varies. I use `{group}`, and I give it a meaning only when `--by` is present. Without `--by`, a file literally called `x{group}.svg` is accepted today and must keep working. With `--by`, every picture name is refused today, so no working command line changes its result. Appending the group to the file name automatically would also be possible, but then a plain `--svg idf.svg` would create files the user never named, and the current refusal is clearer than that.

The marker is replaced by a value taken from the data, so it can't go into a path as it stands. A group `A/B` would point into a directory `A`, and a group `..` in `out/{group}/idf.svg` would leave `out`. I keep ASCII letters, digits, `_` and bytes from 0x80 up, so an accented station name stays readable. I also keep `-` and `.` anywhere but first. Every other byte becomes `%` and two hexadecimal digits.

Replacing awkward bytes with `_` would be simpler, but then `A/B` and `A B` would both give `A_B`, and one picture would overwrite the other. Because `%` itself is written `%25`, the percent form can be reversed, so two different groups never give the same name from one pattern. Treating a leading `-` and `.` as special also means that a pattern consisting of `{group}` alone can't expand to `-` or `..`. An empty group value becomes a lone `%`, which no other value produces, so the marker never vanishes from a path.

Take groups `North` and `A/B` with `--by station --svg idf-{group}.svg`. Today the command stops with status 2 and the message that the three options draw one series. With the new lines it writes `idf-North.svg` and `idf-A%2FB.svg`, provided both analyses succeed. With `--svg idf.svg` the status is still 2 and the message starts with the same words, followed by the hint to put `{group}` in the picture's name.

Different outputs can still collide once the marker is replaced. `--json A.svg --svg {group}.svg` looks harmless when the options are checked, yet group `A` turns both into one file. Likewise `{group}.csv` can become the rain record itself. So `name_group_pictures` keeps a map of the names already taken, starting with the input and the ordinary outputs, and returns a message at the first clash. Like the existing comparison, this one works on the text of the names, so `./A.svg` and `A.svg` count as different.

The groups are known only once the record has been read, so this check can't run alongside the existing ones. I put it between reading and analysis: a clash then costs the reading but none of the fitting, and it ends with status 2 like the other name clashes. The outputs opened earlier are discarded by the `OutputFile` destructor, so their old files survive. I also cancel the digest first, since nobody needs the hash of an input whose run is refused. The unexpanded patterns still go through the early comparison, so `--svg {group}.x --png {group}.x` is refused before anything is read.

Opening is the harder decision. Ordinary outputs are opened before reading, so that an unusable path fails early. Doing the same for group pictures would hold one descriptor and one temporary file per group and format, all through the analysis. A record with several hundred stations and three formats could run into the process's descriptor limit. `OutputFile` also registers each temporary for removal on a signal, and I would have to check how many it can hold at once. So each group picture is opened, written and committed in turn.

The price is that a missing directory for the group pictures shows up only after the analysis. In that case the file is reported, the loop goes on with the remaining pictures, and the status is 1. By then the report, the JSON and the other outputs have already been handled, so the work is not lost. I open each file before calling `render_image`, so that no PNG or PDF is rendered for a path that can't take it.

`name_group_pictures` goes through the series first and the options second, so one group's formats follow each other in the list. `write_group_pictures` can therefore render the SVG once per group and reuse it for PNG and PDF, holding only one document at a time. Keeping a vector of every group's SVG would also work, but it would grow with the number of stations for no benefit.

A group whose analysis failed gets no picture, and whatever file already has that name is left alone. That matches how an ordinary picture file is treated when no result succeeded. The failure itself is printed and counted in the status as before. If the record can't be read at all, there are no series, so the list stays empty and no group picture is touched.

A table of maxima has no grouping column, so `{group}` would have nothing to stand for there. For `--maxima-table` with `--by` and a picture I keep the present refusal with its present text, without the hint, because following the hint would not help.

Opening and committing both print an error in nearly the same format, and the group pictures need both, so I move that message into `output_ok` and the write and commit pair into `save_output`. The text for ordinary outputs stays the same. For group pictures the displayed name goes through `printable`, because it carries bytes from the data, and so does the group in the clash messages. The header comment, the comments on ordering and status, and the three help texts need updating too.

Tests should pin down the two files for `North` and `A/B`, the unchanged start of the refusal for a name without the marker, and a literal `x{group}.svg` without `--by`. They should also cover a clash with `--json` and one with the input, both giving status 2 with the existing files intact. Finally, a record with one good and one failing group should give one picture, status 1, and the failing group's old file untouched.

@@ -2,11 +2,13 @@
  * Runs the idf command: it reads the command line, checks and converts its settings into analysis
  * and CSV-reading options, analyses the input and writes each requested output. idf_main fills an
  * IdfSettings through CLI11, requires exactly one of FILE and --maxima-table, records the run's
- * metadata and calls run_idf. run_idf builds the options with make_options and opens every named
- * output before it reads anything. It then reads either a dated record (one result per series) or
- * a table of maxima (one result), prints the human report, and builds and commits each output's
- * bytes. The exit status is 2 for a usage error, 1 when a series failed or an output could not be
- * written, and 0 otherwise.
+ * metadata and calls run_idf. run_idf builds the options with make_options and opens every output
+ * whose name is complete before it reads anything. It then reads either a dated record (one result
+ * per series) or a table of maxima (one result), prints the human report, and builds and commits
+ * each output's bytes. With --by, a picture's name holds {group} and stands for one file per
+ * group: those names are settled once the record is read, and the files are opened and written one
+ * at a time, after the other outputs. The exit status is 2 for a usage error, 1 when a series
+ * failed or an output could not be written, and 0 otherwise.
  */
 #include "korvalinde/cli/idf_command.hpp"
 #include "korvalinde/cli/man_page.hpp"
@@ -22,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,43 @@
     out.push_back(s.substr(at, comma - at));
     at = comma + 1;
   }
+  return out;
+}
+
+// Stands for the group in the name of a picture when --by is given; plain text otherwise.
+constexpr std::string_view kGroupMark = "{group}";
+
+// A group's value as a part of a file name. ASCII letters and digits, '_', bytes from 0x80 up, and
+// '-' and '.' anywhere but first are kept. Any other byte becomes '%' and two hexadecimal digits,
+// so a '/' or a ".." in the data never names a directory. '%' itself becomes "%25" and an empty
+// value a lone "%", so two different groups never give the same part.
+std::string group_file_part(std::string_view group) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (group.empty()) return "%";
+  std::string out;
+  for (const char ch : group) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool inner = (c == '-' || c == '.') && !out.empty();
+    if (alnum || inner || c == '_' || c >= 0x80) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The pattern with each {group} in it replaced by the group's part.
+std::string group_file_name(const std::string& pattern, std::string_view group) {
+  const std::string part = group_file_part(group);
+  std::string out = pattern;
+  // The search goes on behind the inserted part, which holds no brace in any case.
+  for (std::size_t at = out.find(kGroupMark); at != std::string::npos;
+       at = out.find(kGroupMark, at + part.size()))
+    out.replace(at, kGroupMark.size(), part);
   return out;
 }
 
@@ -167,9 +208,18 @@
   if (s.sep.size() > 1) return "--sep: one character expected";
   // The same separator is later used to parse a table of maxima.
   csv.sep = s.sep.empty() ? ',' : s.sep[0];
-  // Pictures draw only the first result, so with --by they would show a single group.
-  if (!s.by.empty() && !(s.svg.empty() && s.png.empty() && s.pdf.empty()))
-    return "--svg, --png and --pdf draw one series: with --by use --html, which draws every group";
+  // A picture draws one result, so with --by its name must give each group a file of its own. A
+  // table of maxima has no groups that could fill the name.
+  if (!s.by.empty()) {
+    const std::string refusal =
+        "--svg, --png and --pdf draw one series: with --by use --html, which draws every group";
+    for (const std::string* name : {&s.svg, &s.png, &s.pdf}) {
+      if (name->empty()) continue;
+      if (!s.maxima_table.empty()) return refusal;
+      if (name->find(kGroupMark) == std::string::npos)
+        return refusal + ", or put {group} in the picture's name";
+    }
+  }
   // Exactly one source must be described: a dated record needs --time, and a table of maxima must
   // not have one.
   if (s.maxima_table.empty() && s.time.empty()) return "a rain record needs --time (or give --maxima-table)";
@@ -210,17 +260,109 @@
   // option records which flag named the file; it selects the bytes to write and appears in
   // messages.
   std::string option, name;
+  // A picture with --by: name is then a pattern holding {group}, and file is never opened.
+  bool per_group = false;
   detail::OutputFile file;
 };
 
-// Returns 2 for a bad option, 1 when an output cannot be opened, written or committed or a series
-// failed, and 0 otherwise.
+// One picture file of one group.
+struct GroupPicture {
+  std::string option, name;
+  std::size_t series = 0;  // index of the group's series, and of its result
+};
+
+// Whether the option draws a picture of one series.
+bool is_picture(std::string_view option) {
+  return option == "--svg" || option == "--png" || option == "--pdf";
+}
+
+// True when err is 0; otherwise says on standard error what happened to the output `shown`.
+bool output_ok(int err, const std::string& shown, bool beside_failed = false) {
+  if (err == 0) return true;
+  std::fprintf(stderr, "korvalinde: %s%s: %s\n", beside_failed ? "can not create a file beside " : "",
+               shown.c_str(), std::strerror(err));
+  return false;
+}
+
+// Writes and commits an open output; false after a message. The write's error is handed to commit,
+// and the error commit returns decides whether the output is reported as failed.
+bool save_output(detail::OutputFile& file, const std::string& shown, const std::string& bytes) {
+  const int err = file.write(bytes);
+  return output_ok(file.commit(err), shown);
+}
+
+// Lists the picture files of every group, a group's files next to each other. Returns "" on
+// success, else which file would be the input or another output of the run.
+std::string name_group_pictures(const std::vector<std::unique_ptr<Output>>& outputs,
+                                const std::vector<Series>& series, const std::string& input,
+                                std::vector<GroupPicture>& pictures) {
+  // Each name in use, with what uses it as messages say it.
+  std::map<std::string, std::string> taken{{input, "the input"}};
+  for (const auto& o : outputs) {
+    if (!o->per_group) taken.emplace(o->name, o->option);
+  }
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (const auto& o : outputs) {
+      if (!o->per_group) continue;
+      std::string name = group_file_name(o->name, series[i].group);
+      const std::string what = concat(o->option, " of group '", printable(series[i].group), "'");
+      if (name == input) return concat(what, ": the output is the input");
+      const auto [it, fresh] = taken.emplace(name, what);
+      if (!fresh) return concat(it->second, " and ", what, " name one file, ", printable(name));
+      pictures.push_back({o->option, std::move(name), i});
+    }
+  }
+  return "";
+}
+
+// Draws and writes the groups' pictures, one file open at a time however many groups there are. A
+// failed group keeps its old files. Returns false when a file could not be made, after a message;
+// the others are still written.
+bool write_group_pictures(const std::vector<GroupPicture>& pictures, const std::vector<IdfResult>& results,
+                          const std::vector<double>& periods, const std::string& units,
+                          const std::string& footer) {
+  bool ok = true;
+  // The SVG of the result at index `drawn`, shared by the formats of one group.
+  std::string svg;
+  std::size_t drawn = results.size();
+  for (const GroupPicture& p : pictures) {
+    const IdfResult& r = results[p.series];
+    if (!r.ok) continue;  // keeps the old file
+    // The name holds bytes of the data, so messages show it made printable.
+    const std::string shown = printable(p.name);
+    // Opened before the drawing, which is wasted on a path that takes no file.
+    detail::OutputFile file;
+    const int err = file.open(p.name, detail::OutputFile::InPlace::refused);
+    if (!output_ok(err, shown, file.beside_failed())) {
+      ok = false;
+      continue;
+    }
+    if (p.series != drawn) {
+      svg = render_idf_svg(r, periods, units, footer);
+      drawn = p.series;
+    }
+    std::string bytes;
+    if (p.option == "--svg") {
+      bytes = svg;
+    } else if (!render_image(svg, p.option == "--png" ? "png" : "pdf", bytes)) {
+      ok = false;  // the renderer has said why
+      continue;
+    }
+    if (!save_output(file, shown, bytes)) ok = false;
+  }
+  return ok;
+}
+
+// Returns 2 for a bad option or for group pictures whose names clash, 1 when an output cannot be
+// opened, written or committed or a series failed, and 0 otherwise.
 int run_idf(const IdfSettings& s, const RunMeta& meta) {
   IdfOptions options;
   CsvOptions csv;
   if (std::string why = make_options(s, options, csv); !why.empty()) return idf_usage(why);
   std::vector<std::unique_ptr<Output>> outputs;
-  // The outputs are checked, opened and later written in this order.
+  std::vector<GroupPicture> pictures;
+  // The outputs are checked, opened and later written in this order; the groups' pictures are
+  // opened and written after all the others.
   for (const auto& [option, name] : {std::pair{"--json", &s.json}, std::pair{"--csv", &s.csv},
                                      std::pair{"--maxima", &s.maxima}, std::pair{"--svg", &s.svg},
                                      std::pair{"--png", &s.png}, std::pair{"--pdf", &s.pdf},
@@ -236,14 +378,13 @@
     auto o = std::make_unique<Output>();
     o->option = option;
     o->name = *name;
-    if (*name != "-") {
+    // make_options has made sure that such a name holds {group}.
+    o->per_group = !s.by.empty() && is_picture(option);
+    if (*name != "-" && !o->per_group) {
       // Files are opened now, before the input is read, so an unusable path exits with 1 before
       // any analysis work is done.
-      if (const int err = o->file.open(*name, detail::OutputFile::InPlace::refused); err != 0) {
-        std::fprintf(stderr, "korvalinde: %s%s: %s\n", o->file.beside_failed() ? "can not create a file beside " : "",
-                     name->c_str(), std::strerror(err));
-        return 1;
-      }
+      const int err = o->file.open(*name, detail::OutputFile::InPlace::refused);
+      if (!output_ok(err, *name, o->file.beside_failed())) return 1;
     }
     outputs.push_back(std::move(o));
   }
@@ -284,6 +425,12 @@
       r.error = fault->text();
       results.push_back(std::move(r));
     } else {
+      // The groups are known only now: their pictures are named, and a clash of names refused,
+      // before any analysis work is done.
+      if (std::string clash = name_group_pictures(outputs, record.series, input, pictures); !clash.empty()) {
+        digest.cancel();
+        return idf_usage(clash);
+      }
       // One result per series. The grouped flag tells each result to carry its group name when
       // --by is given.
       for (const Series& series : record.series)
@@ -312,13 +459,13 @@
   // stops the run there.
   if (!report.empty() && detail::write_all(STDOUT_FILENO, report) != 0) return 1;
   bool ok = true;
-  // The pictures: one of the single series, one per series in the page.
+  // The pictures: one of the single series, one per series in the page. Those of the groups are
+  // drawn as they are written.
   std::string svg;
   std::vector<IdfSection> sections;
-  const bool drawn = !s.svg.empty() || !s.png.empty() || !s.pdf.empty();
+  const bool drawn = s.by.empty() && !(s.svg.empty() && s.png.empty() && s.pdf.empty());
   const std::string footer = meta_footer(meta, &in);
-  // Only the first result is drawn for SVG, PNG and PDF; make_options refuses those options
-  // together with --by.
+  // Without --by there is a single result, the first, and SVG, PNG and PDF draw it.
   if (drawn && !results.empty()) svg = render_idf_svg(results.front(), options.fit.periods, s.units, footer);
   if (!s.html.empty()) {
     for (const IdfResult& r : results) {
@@ -334,6 +481,7 @@
     }
   }
   for (const auto& o : outputs) {
+    if (o->per_group) continue;  // write_group_pictures writes its files
     std::string bytes;
     // Each option selects its bytes. PNG and PDF are rendered from the SVG and are skipped when
     // there is no first result or it failed.
@@ -357,15 +505,10 @@
     // The CSV, maxima and picture files are left unwritten when no result succeeded. JSON and HTML
     // are still written, because they carry the errors.
     if (o->option != "--json" && o->option != "--html" && !any) continue;  // keeps the old file
-    // The write's error is handed to commit, and the error commit returns decides whether this
-    // output is reported as failed.
-    int err = o->file.write(bytes);
-    err = o->file.commit(err);
-    if (err != 0) {
-      std::fprintf(stderr, "korvalinde: %s: %s\n", o->name.c_str(), std::strerror(err));
-      ok = false;
-    }
-  }
+    if (!save_output(o->file, o->name, bytes)) ok = false;
+  }
+  // Last, so that a path that fails only now costs none of the other outputs.
+  if (!write_group_pictures(pictures, results, options.fit.periods, s.units, footer)) ok = false;
   return failed || !ok ? 1 : 0;
 }
 
@@ -406,9 +549,12 @@
   app.add_option("--json", s.json, "Write the results as one JSON line per series (- is standard output)");
   app.add_option("--csv", s.csv, "Write the table of intensities as CSV");
   app.add_option("--maxima", s.maxima, "Write the annual maxima of every duration as CSV");
-  app.add_option("--svg", s.svg, "Draw the curves as SVG (one series)");
-  app.add_option("--png", s.png, "Draw the curves as PNG (one series)");
-  app.add_option("--pdf", s.pdf, "Draw the curves as PDF (one series)");
+  app.add_option("--svg", s.svg,
+                 "Draw the curves as SVG (one series; with --by, one file per group, {group} in the name)");
+  app.add_option("--png", s.png,
+                 "Draw the curves as PNG (one series; with --by, one file per group, {group} in the name)");
+  app.add_option("--pdf", s.pdf,
+                 "Draw the curves as PDF (one series; with --by, one file per group, {group} in the name)");
   app.add_option("--html", s.html, "Write one HTML page: every series' report and picture");
   app.add_option("--units", s.units, "Units of the intensities on the picture's axis")->default_str(s.units);
   app.add_option("--threads", s.threads, "Threads (default: the machine's cores)");
